Comment lines in a settings file are lost as soon as the file is saved. A line that starts with ';' is skipped while the file is read, so a single changed value is enough to wipe the notes someone wrote to explain the settings. Please keep these comment lines and write them back in their place among the keys of their section, including those ahead of the first header. Key lookups, listed key names and key counts must not include them, and comments alone ahead of the first header must not count as a section. Deleting a section takes its comments along.

ParseLine returns at once for an empty line and for a line whose first character after the blanks is ';'. Nothing about the comment reaches m_sections, and BuildText writes only what m_sections holds. The comment above BuildText says so itself: a saved file no longer has its comments. For a settings file that people also edit by hand, that is a real loss, because the notes explaining a value disappear the first time the program stores a change.

The simplest cure would be a separate list of comments, but such a list would need positions that have to be updated whenever keys come and go. The sections already keep their entries in order, so I want each comment to be an entry in that same order. Key has a name, a value and bHasValue. An entry with an empty name is free for this purpose: ParseLine drops a pair with an empty key, and BuildText already skips empty names rather than writing them. A comment therefore becomes a Key with an empty strName, the line in strValue and bHasValue set to false, and the class declaration stays as it is.

I store pszLine and not p, because p has already moved past the leading blanks. A line " ; note" is then written back with its indentation. The comment branch returns before any code that cuts the line up with NUL characters, so the text is still whole at that point. It is also written with the same length it was read with, so it cannot become too long to load again.

Comments ahead of the first header need a home as well, and a title at the top of a file is probably the most common comment of all. ParseLine already creates one unnamed section for keys in that position. I use the same section for comments, and a local lambda, enterUnnamed, holds the creation code so that both branches share it. Once a comment has created the section, a later key ahead of the first header goes into the same one, just as it would today.

Take the text "; ports", "[Net]", "; default is 80", "Port=80" as four lines. Today both comments are skipped, and BuildText gives an empty line, "[Net]" and "Port=80". With the change it gives "; ports", an empty line, "[Net]", "; default is 80" and "Port=80". The empty line comes from the line break that BuildText already puts before each header. Empty lines are skipped on reading, so saving the result again does not add more of them.

The stored comments must not leak into lookups. FindKey compares names without regard to case, so a search for "" would now match the first comment, where today it finds nothing. FindKey therefore passes over entries with an empty name. Since callers reach entries through FindKey, this one condition probably also keeps a deletion with an empty key from removing a comment.

The lists and counts need the same care. GetSectionKeys hands every name to ListNames, and a comment would put an empty name into the list. As the list is a run of NUL-terminated names closed by an extra NUL, a reader would take that empty name for the end and miss the keys behind it. The skin package code reads its list through GetSectionKeys, so this would do harm. GetKeyCount returns keys.size(), which would be 2 for "Net" in the example; counting only named entries keeps it at 1. The scene loading code limits its seats by that number.

GetSectionCount returns m_sections.size(), and the effect pack code uses it as an upper bound for a count read from the file. In the example the size becomes 2, although the caller should still get 1. I subtract the unnamed section when it has entries but GetKeyCount finds no key in it. An unnamed section with no entries at all is still counted, as it is now. One small difference remains: if every key of an unnamed section is deleted and only comments are left, that section is no longer counted, which matches what a fresh load of the saved file would report.

A comment belongs to the section that is current when it is read. A note standing directly above the next header is therefore stored with the section before it, goes away if that section is deleted, and is separated from its header by the empty line on saving. A key added later probably lands at the end of its section, so behind such a note. Guessing from the layout which section a comment describes would need information about blank lines that the parser does not keep, so I accept this. Text behind a value, as in "Port=80 ; x", is still cut off, and the comment above BuildText has to say so.

A test should load the example text, set a value, save and compare the file, then load and save again and expect the same bytes. It should also check that GetSectionCount gives 1, that GetKeyCount for "Net" gives 1, that GetSectionKeys lists only "Port", and that a lookup of "" still returns the default. A file made of comments alone should report 0 sections.

@@ -268,8 +268,25 @@
     char* p = pszLine;
     while (*p == ' ' || *p == '\r' || *p == '\n')
         ++p;
-    if (*p == '\0' || *p == ';')
+    if (*p == '\0')
         return;
+    // Comments and keys ahead of the first header belong to one section without a name, which is
+    // created when the first of them turns up.
+    auto enterUnnamed = [&]() {
+        pCurrent = FindSection(nullptr);
+        if (pCurrent == nullptr) {
+            m_sections.push_back(Section{ false, std::string(), {} });
+            pCurrent = &m_sections.back();
+        }
+    };
+    if (*p == ';') {
+        // A comment line is kept whole as an entry with an empty name, which no key can have, so
+        // that BuildText can write it back in its place.
+        if (pCurrent == nullptr)
+            enterUnnamed();
+        pCurrent->keys.push_back(Key{ std::string(), pszLine, false });
+        return;
+    }
     if (*p == '[') {
         // A header without its bracket or without a name is ignored and pCurrent stays as it was,
         // so the keys after it go to the previous section. GbkFindChar is used because the byte of
@@ -305,15 +322,8 @@
     // "key=" line.
     if (*pszKey == '\0' || *pszValue == '\0')
         return;
-    if (pCurrent == nullptr) {
-        // Keys ahead of the first header belong to one section without a name, which is created
-        // when the first such key turns up.
-        pCurrent = FindSection(nullptr);
-        if (pCurrent == nullptr) {
-            m_sections.push_back(Section{ false, std::string(), {} });
-            pCurrent = &m_sections.back();
-        }
-    }
+    if (pCurrent == nullptr)
+        enterUnnamed();
     // For a repeated key the last value wins, but it keeps the place of the first.
     if (Key* pKey = FindKey(pCurrent, pszKey)) {
         pKey->strValue = pszValue;
@@ -340,7 +350,8 @@
     if (pSection == nullptr || pszKey == nullptr)
         return nullptr;
     for (auto& key : pSection->keys) {
-        if (SameName(key.strName, pszKey))
+        // An empty name marks a comment line, which a search for "" must not find.
+        if (!key.strName.empty() && SameName(key.strName, pszKey))
             return &key;
     }
     return nullptr;
@@ -359,8 +370,9 @@
 }
 
 // Writes sections and keys in stored order, a section "Net" with one key giving an empty line,
-// "[Net]" and "Port=80". Comments and malformed lines were not stored by ParseLine, so a saved
-// file no longer has them.
+// "[Net]" and "Port=80". Comment lines are written back where they stood among the keys. Comments
+// behind a value and malformed lines were not stored by ParseLine, so a saved file no longer has
+// them.
 std::string CIniFile::BuildText() const
 {
     std::string text;
@@ -371,7 +383,12 @@
         if (section.bNamed)
             text += "\r\n[" + section.strName + (EndsInLoneLead(section.strName) ? " ]\r\n" : "]\r\n");
         for (const auto& key : section.keys) {
-            if (key.strName.empty() || !key.bHasValue)
+            // An empty name marks a comment line, held whole in the value.
+            if (key.strName.empty()) {
+                text += key.strValue + "\r\n";
+                continue;
+            }
+            if (!key.bHasValue)
                 continue;
             text += key.strName + "=" + key.strValue + "\r\n";
         }
@@ -593,24 +610,34 @@
     CLock lock(&m_cs);
     std::vector<const std::string*> names;
     if (Section* pSection = FindSection(pszSection)) {
-        for (const auto& key : pSection->keys)
-            names.push_back(&key.strName);
+        for (const auto& key : pSection->keys) {
+            if (!key.strName.empty())   // not a comment line
+                names.push_back(&key.strName);
+        }
     }
     return ListNames(names, pszBuffer, nSize);
 }
 
 // Counts the unnamed section too, so the result can be one more than the names listed by
-// GetSectionNames.
+// GetSectionNames. It is left out when it holds comment lines alone.
 int CIniFile::GetSectionCount()
 {
     CLock lock(&m_cs);
-    return static_cast<int>(m_sections.size());
+    int nSections = static_cast<int>(m_sections.size());
+    Section* pUnnamed = FindSection(nullptr);
+    if (pUnnamed != nullptr && !pUnnamed->keys.empty() && GetKeyCount(nullptr) == 0)
+        --nSections;
+    return nSections;
 }
 
 // 0 stands both for a missing section and for one without keys.
 int CIniFile::GetKeyCount(LPCSTR pszSection)
 {
     CLock lock(&m_cs);
-    Section* pSection = FindSection(pszSection);
-    return pSection ? static_cast<int>(pSection->keys.size()) : 0;
-}
+    int nKeys = 0;
+    if (Section* pSection = FindSection(pszSection)) {
+        for (const auto& key : pSection->keys)
+            nKeys += key.strName.empty() ? 0 : 1;   // comment lines are not keys
+    }
+    return nKeys;
+}
